The constructor of ExportableProcessorBase spells out the same allocation with the same argument for all five history series, and again for all five timelines. PublishedBlockRanges::publish and read each carry a loop over pairs of pointers just to copy three fields for two ranges, which hides the simple copy inside the sequence lock. Please remove this repetition, so that the starting state of a history or a timeline is stated once and the lock code shows mainly its ordering steps. Behaviour must stay as it is, including initial values, memory ordering and retries.

The constructor creates ten of its stores from just two expressions. Five members receive new OxHistoryData (historyEmptyValue) and five receive new RunLengthEncoding (false). Nothing in the initialiser list says that the members of each group are meant to start out alike, so a reader has to compare the lines to find out. If the starting state of a history changes one day, five places have to change together, and a missed one would still compile.

The second repetition is in PublishedBlockRanges. Both publish and read iterate over a braced list of two std::pair objects, each pairing the address of an atomic Fields member with the address of a BlockRange, and unpack them through a structured binding. The loop exists only so that three field copies are not written out twice. The same list of pairs then appears in both functions, and the pointers to locals and members add indirection that the copy does not need. In a sequence lock this matters more than elsewhere, because the counter updates and the fences are what a reviewer has to check, and the pair loop takes up more lines than they do.

I want four small file-local helpers in an unnamed namespace. makeHistory and makeTimeline each return a new store in its starting state, storeRange copies one BlockRange into the atomic fields, and loadRange returns a BlockRange read from them. With these, publish makes two storeRange calls between the release fence and the final fetch_add, and read makes two plain assignments between the check for an odd count and the acquire fence. Each line then pairs a member with its range in the order in which the function names them.

Fields is a private nested struct of PublishedBlockRanges, so a free function cannot name it in its signature. The natural alternative is to give Fields its own store and load members, but that means changing the header, which I want to leave alone. A function template avoids the problem: the type is deduced from the argument, and access control applies to names, not to deduced types. The members first, last and empty are public inside the struct, so the helper can use them. A lambda inside each function would also work, but it would put the copying back into the lock code.

The memory ordering has to survive exactly. Every field store and field load is relaxed today and stays relaxed in the helpers. The fences and the counter operations stay in publish and read, where they belong, because they protect the two ranges as one unit. Moving a fence into a helper would suggest that a single range can be published safely alone, and that is not the contract. A short comment on storeRange says why relaxed is right there, so that nobody strengthens or copies it without looking at the callers.

A concrete case for publishing is a processed range of first 100, last 250, empty false, and a non-silent range of first 120, last 240, empty false. The present loop stores 100, 250 and false into m_processed, and then 120, 240 and false into m_nonSilent. The two storeRange calls store the same six values in the same order. A later read with no writer active returns both ranges whole under either form.

The overlapping case also stays the same. Suppose read loads the count 4, copies the fields, and then finds 5 because publish has started meanwhile. The present code goes round again, and so will the new code, because that comparison is not touched. The only difference is that each range is assembled as a value and then assigned to the output argument, instead of being written through a pointer field by field. The output may therefore still hold a mixed copy between attempts, just as it can now, but the function returns only after a copy taken under one unchanged even count.

In the constructor, both helpers return the reference-counted Ptr types that the members already have, so each member still holds its own object. A history still starts with the empty value -100, which is historyEmptyValue, and a timeline still starts with false. The members are initialised in the same order as before. I leave integratedValue as it is, since only one member of that type is created there and a helper would save nothing. BlockRange has default member initialisers, but it is still an aggregate in the C++17 that the structured bindings already require, so loadRange can return a braced list.

For tests, I would pin the round trip of PublishedBlockRanges with two ranges that differ in every number, because swapping m_processed and m_nonSilent is the easiest mistake to make here. A read from a fresh object should give 0, 0 and true for both ranges. On the processor side, a check that the five histories are distinct objects with an empty value of -100, and that the timelines default to false, covers the constructor.

None of this reaches callers. The analysis code and the session-state code both call publishedBlockRanges.publish with processedBlocks and nonSilentBlocks, and its signature does not change. The helpers have internal linkage, so they cannot collide with names in other source files. The generated code is probably close to what it is today, since the helpers are tiny and can be inlined, but the gain I am after is readability.

@@ -11,18 +11,47 @@
 namespace lumox
 {
 
+namespace
+{
+
+// Has neither range nor rate until completeStores().
+OxHistoryData::Ptr makeHistory()
+{
+    return new OxHistoryData (ExportableProcessorBase::historyEmptyValue);
+}
+
+RunLengthEncoding::Ptr makeTimeline()
+{
+    return new RunLengthEncoding (false);
+}
+
+// Relaxed on purpose, as in loadRange: the count and the fences in publish() and read() order
+// these accesses.
+template <typename Fields>
+void storeRange (Fields& fields, const BlockRange& range) noexcept
+{
+    fields.first.store (range.first, std::memory_order_relaxed);
+    fields.last.store (range.last, std::memory_order_relaxed);
+    fields.empty.store (range.empty, std::memory_order_relaxed);
+}
+
+template <typename Fields>
+BlockRange loadRange (const Fields& fields) noexcept
+{
+    return {fields.first.load (std::memory_order_relaxed),
+            fields.last.load (std::memory_order_relaxed),
+            fields.empty.load (std::memory_order_relaxed)};
+}
+
+} // namespace
+
 ExportableProcessorBase::ExportableProcessorBase (int wrapperType, const ProductIdentity& product)
     : OxJuceProcessorBase (wrapperType, product), integratedValue (new OxHistoryValue()),
-      truePeakHistory (new OxHistoryData (historyEmptyValue)),
-      momentaryHistory (new OxHistoryData (historyEmptyValue)),
-      shortTermHistory (new OxHistoryData (historyEmptyValue)),
-      minVarianceHistory (new OxHistoryData (historyEmptyValue)),
-      maxVarianceHistory (new OxHistoryData (historyEmptyValue)),
-      invalidityTimeline (new RunLengthEncoding (false)),
-      storedValueTimeline (new RunLengthEncoding (false)),
-      dialogueTimeline (new RunLengthEncoding (false)),
-      momentaryCountedTimeline (new RunLengthEncoding (false)),
-      shortTermCountedTimeline (new RunLengthEncoding (false))
+      truePeakHistory (makeHistory()), momentaryHistory (makeHistory()),
+      shortTermHistory (makeHistory()), minVarianceHistory (makeHistory()),
+      maxVarianceHistory (makeHistory()), invalidityTimeline (makeTimeline()),
+      storedValueTimeline (makeTimeline()), dialogueTimeline (makeTimeline()),
+      momentaryCountedTimeline (makeTimeline()), shortTermCountedTimeline (makeTimeline())
 {
     preRollBuffer.prepare (2, 0);
 }
@@ -72,13 +101,8 @@
     // could make it even in mid-write.
     m_sequence.fetch_add (1, std::memory_order_relaxed);
     std::atomic_thread_fence (std::memory_order_release);
-    for (auto [fields, range] :
-         {std::pair (&m_processed, &processed), std::pair (&m_nonSilent, &nonSilent)})
-    {
-        fields->first.store (range->first, std::memory_order_relaxed);
-        fields->last.store (range->last, std::memory_order_relaxed);
-        fields->empty.store (range->empty, std::memory_order_relaxed);
-    }
+    storeRange (m_processed, processed);
+    storeRange (m_nonSilent, nonSilent);
     // Back to even; the release order makes the fields visible to a reader that loads this count.
     m_sequence.fetch_add (1, std::memory_order_release);
 }
@@ -92,13 +116,8 @@
         // writer.
         if ((before & 1) != 0)
             continue;
-        for (auto [fields, range] :
-             {std::pair (&m_processed, &processed), std::pair (&m_nonSilent, &nonSilent)})
-        {
-            range->first = fields->first.load (std::memory_order_relaxed);
-            range->last = fields->last.load (std::memory_order_relaxed);
-            range->empty = fields->empty.load (std::memory_order_relaxed);
-        }
+        processed = loadRange (m_processed);
+        nonSilent = loadRange (m_nonSilent);
         // Keeps the field loads ahead of the second look at the count. A reader that started at 4
         // and now finds 5 or 6 may hold a mix of old and new fields, and copies again.
         std::atomic_thread_fence (std::memory_order_acquire);
